The help for the customer export misleads anyone who wants to keep a copy. It says the opened file can be saved under any name and in any folder and will survive the next export, which is untrue for the export's own name in the program folder. It never names that file, nor says that exporting again replaces it. It also calls the result a copy of the archive, although some card fields are not exported. Correct the help window and manual text on these points, and say which file holds every field. The export itself stays the same.

The fault is in what ExpClientiHelpTopic tells the user. The third paragraph says the opened file can be saved "con qualsiasi nome e in qualsiasi cartella", and concludes that the copy is one the next export will not overwrite. That conclusion does not hold for one combination: the export's own file name in the program folder. The second paragraph says the file is created in that folder, but it neither gives the name nor says that a previous file is replaced, so the reader has no way to know which choice to avoid.

A concrete case shows the harm. The export name is "Clienti.xls". A user opens it, adds some remarks and saves it in the program folder under the same name, which the present text allows. The next export writes "Clienti.xls" there again and the remarks are gone, although the help has just promised the opposite. With the new text the second paragraph says that "Clienti.xls" takes the place of the one from the previous export, and the third asks for another name or another folder. Saving as "Clienti marzo.xls" in the program folder, or as "Clienti.xls" on the desktop, satisfies that advice, and a later customer export leaves either copy alone.

The second fault is the phrase "una copia dell'archivio". The spreadsheet holds the columns of the grid, not the whole record. The column table has no cell for Sesso or CapRes, so a user who relies on the spreadsheet as a backup loses at least those two values for every customer. The first paragraph now says that the file carries the grid's columns rather than all the fields, and gives sex and postal code as examples. I word them as examples because they are not the only fields left out, and a complete list in the help would be long and easy to let go stale.

Saying only that the spreadsheet is incomplete would leave the user without an answer, so the third paragraph also names the file to copy when all the fields matter. That is "Clienti.pro", the archive that CustomerExportConfig looks for in the program folder through kCustomerFileName. The help uses the same constant, so the text and the path cannot disagree.

For the spreadsheet name I follow the same principle. CustomerExportConfig currently takes it straight from files::kCustomerExport. I put that conversion in a small function, exportFileName, and let both the configuration and the help call it. Typing "Clienti.xls" into the Italian text would be shorter, but a later change of the constant would then leave the help naming a file that no longer exists. The value given to c.fileName is the same as before.

I considered changing the export instead, either by adding the missing columns or by giving each file a distinct name. Both alter what users and the existing tests receive: the export is declared as 25 columns written to "Clienti.xls", and the start-up clean-up works from a fixed set of names. The behaviour is deliberate and the description is wrong, so the description is what I correct.

Some details of the topic have to hold. An existing test expects three paragraphs, so I extend the present ones and do not add a fourth. The title stays as it is. The manual takes the same topic, so it picks up the corrected wording too. The placeholders are filled while the static topic is built, so every reader gets finished text. The third paragraph has two placeholders, and I pass both values in a single arg call, which keeps the first replacement from being scanned for the second marker. I also add a remark above customerColumns that the help mentions Sesso and CapRes, because giving either of them a column would make that sentence false.

A test should check that the second and third paragraphs contain the spreadsheet name from files::kCustomerExport, that the third also contains kCustomerFileName, and that no "%" is left in any paragraph. It should keep the count of three and confirm that CustomerExportConfig().fileName is still "Clienti.xls". I would not compare whole paragraphs, since that would make every later improvement in wording fail a test.

@@ -18,7 +18,15 @@
 
 using namespace customer;
 
+// The name of the exported file in the program folder: the configuration passes it to the window
+// and the help topic tells it to the user, so both take it from here.
+QString exportFileName() {
+    return QLatin1String(files::kCustomerExport);
+}
+
 // The grid's columns and, where they differ, the sheet's titles and widths.
+// Not every field of the layout has a column: Sesso and CapRes, for example, have none. The help
+// topic gives these two as examples, so its text must change if either of them gets a column.
 std::vector<ExportColumn> customerColumns() {
     // l is a short alias so each row fits on a line; every FieldCell reads one field of the
     // customer layout, chosen by its index.
@@ -71,7 +79,7 @@
     // and recontact windows read.
     c.archivePath = InProgramFolder(QString::fromLatin1(kCustomerFileName));
     c.columns = customerColumns();
-    c.fileName = QLatin1String(files::kCustomerExport);
+    c.fileName = exportFileName();
     c.sheetName = QStringLiteral("Riepilogo Clienti");
     c.help = ExpClientiHelpTopic();
     return c;
@@ -85,19 +93,26 @@
 }
 
 // A title followed by three paragraphs, built on first use and returned by reference each time.
+// The text names the file that every export replaces, so that the user knows which name to avoid
+// for a copy, and the archive file, because the spreadsheet does not hold every field of a card.
 const HelpTopic& ExpClientiHelpTopic() {
     static const HelpTopic topic{
         QStringLiteral("Esportazione archivio clienti in Microsoft Excel."),
         {QStringLiteral("Il pulsante di esportazione copia tutte le schede dei clienti presenti in archivio in un "
                         "file di Microsoft Excel, che può essere aperto con qualsiasi programma in grado di leggere "
-                        "i file in formato .XLS."),
+                        "i file in formato .XLS. Di ogni scheda il file riporta le colonne mostrate nella griglia e "
+                        "non tutti i campi: mancano, ad esempio, il sesso e il CAP di residenza."),
          QStringLiteral("Per esportare l'archivio è sufficiente aprire questa finestra, che mostra in una griglia "
-                        "tutte le schede dei clienti, e fare clic sull'icona di Excel: il file viene creato subito "
-                        "nella cartella del programma e, rispondendo sì alla domanda finale, viene aperto con il "
-                        "programma predefinito."),
-         QStringLiteral("Una volta aperto, il file può essere salvato con qualsiasi nome e in qualsiasi cartella, "
-                        "in modo da conservare una copia dell'archivio che la successiva esportazione non "
-                        "sovrascriverà.")}};
+                        "tutte le schede dei clienti, e fare clic sull'icona di Excel: il file %1 viene creato "
+                        "subito nella cartella del programma, al posto di quello dell'esportazione precedente, e, "
+                        "rispondendo sì alla domanda finale, viene aperto con il programma predefinito.")
+             .arg(exportFileName()),
+         QStringLiteral("Una volta aperto, il file può essere salvato con un altro nome o in un'altra cartella, "
+                        "in modo da conservarne una copia che la successiva esportazione non sovrascriverà. Le "
+                        "modifiche salvate nel file %1 della cartella del programma vanno invece perse con la "
+                        "successiva esportazione. Per conservare tutti i campi delle schede occorre copiare "
+                        "l'archivio stesso, cioè il file %2 della cartella del programma.")
+             .arg(exportFileName(), QString::fromLatin1(kCustomerFileName))}};
     return topic;
 }
 
